The print batch tests barely exercise bad input. The customer copies set-up and Unmark Batch are each tried with a single bad certified number, which nobody would mistype, and the mail date box with a single text that is no day. No case gives a batch's right number with a day on which it was not mailed. Please cover believable slips: a wrong last digit, a letter among the digits, a blank number on the Print tab, impossible calendar days and the wrong mailing day. Stored orders must stay untouched, and a corrected mail date must then print.

These tests guard the points where a user types a certified mail number or a mail date that decides which orders are printed, stamped or unmarked. The refusals are tested, but with very little input. The customer copies set-up and Unmark Batch each get one bad number, the text "' OR .T. OR '", which has the wrong length, the wrong characters and no digits at all. Even a crude check refuses that, so the tests would stay green if the check were reduced to something that accepts any digits.

The slips worth testing are close to a real number. The batch used throughout is 94071118990000000018. A user who reads it from a receipt types a 7 for the last 8, or hits a letter. The Print tab's own Ok is already expected to refuse 94071118990000000017, with the same message the two dialogs give. It is therefore reasonable to demand that refusal from the dialogs too.

I want one list of bad numbers for both dialogs, so that they cannot drift apart. It holds the existing text, the mistyped last digit, the same mistake typed in groups of four, and a number that ends in X. The grouped form matters because blanks in a number are allowed on the Print tab: removing them must not turn a wrong number into an accepted one. Whether a dialog strips the blanks or not, the grouped text is still no valid number.

For the customer copies set-up the effect is easy to trace. Under the present lines the dialog is answered once with "' OR .T. OR '", the error is expected and Panel1 must stay hidden. Under the new lines 94071118990000000017 goes the same way: the error comes, Panel1 stays hidden and no expected message is left over. After the list is through, the good number still opens the batch, which also shows that several refusals in a row leave nothing behind that blocks the next set-up.

I expect both dialogs to use the same number check as the Print tab, because the message is identical, but that is an inference. If one of them had a weaker check of its own, the new cases would point at it directly, and SCOPED_TRACE would name the number that got through.

The Print tab's table of refusals gets the grouped mistake, the letter and a box that holds blanks only. I add them as rows and leave the table in its present form, because it also carries the holiday case with its own date and message. Rebuilding it around the shared list would move a lot of code for no extra coverage. The blank row is the edge where something was typed but no number remains once the blanks are gone.

The mail date test has a similar gap. It types "0345" and expects the message to quote it. That is a short text, so it says little about a complete entry that names an impossible day. I add "13012026" for a thirteenth month, "02302026" for 30 February, and "02292027" for 29 February in a year that is not a leap year. All three have the full eight digits the box accepts for a day, so only the calendar can refuse them.

For "02302026" the new lines expect the message "'02302026' is not a valid date", no print operations, the panel still open and the order's FORM1 not set to T. The box returns the typed text when it holds no real day, so quoting the entry back is the documented behaviour. The tab also remembers the day set last for a box without a real day. A run that skipped this check could therefore print on a day the user never saw, and the test has to rule that out.

Repeating the check in a loop has a trap. After the first refusal the focus is already in the mail date box, so the focus check would pass in later rounds without Ok doing anything. I therefore put the focus into the number box at the start of each round. Then finding it in edMailDate afterwards really means that the refusal moved it there.

The present test also ends at the refusal and never shows that the user can go on from it. I finish it by typing "03102026" and pressing Ok again. One order was picked, so the run reports "Done: 1 order printed." after the notice about the missing forms. The order must then hold LIEN 20260310, the batch number in DMV2 and T in FORM1. This pins down that the corrected day is the one stored, not a remembered one.

The last gap is a valid number with the wrong day. A batch is identified by number and mailing date together, so a lookup that ignored the date would pass every bad-number case. For customer copies I mark boat 1003 as mailed on 03/10/2026 and ask for 03/11/2026. Ok must say that there were no orders to print, nothing may reach the recorder, and the boat must keep its stored day and number. I use a boat because the neighbouring boat test already pins down that message for an empty batch.

Unmark Batch needs the same case, and there it matters more, because the command changes stored orders. Order 1004 carries the batch number for 03/10/2026. When the dialog gives 03/11/2026 and the question is answered Yes, the expected answer is that no order of that batch and day was marked. DMV2 must still hold the number and FORM1 must still be T. Answering No would prove nothing, since the command stops at that point anyway.

These cases need the set-up dialog answered with different numbers and days. The customer copies test has a local lambda for this with the day fixed, and two further tests write the same answer out in full. I move it into the fixture as a helper that takes both values, and those tests use it. The helper keeps the check that the number box is shown for customer copies, so the two tests that wrote the answer out now make that check as well. In the Unmark test the local lambda is enough with a day parameter that defaults to 10 March, so its other calls keep their meaning.

I considered a separate test for each bad value, but each would repeat the whole set-up for a single line of difference. Loops with a trace keep the cases together and still name the failing one. I leave out a number and a holiday that are both wrong at once, because the tests do not settle which complaint comes first, and fixing that order here would be an invention. No program behaviour is meant to change; the new checks only hold it to what it already promises.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr const char* kBatch = "94071118990000000018";
+// No certified numbers: no digits at all, kBatch with its last digit mistyped (also in groups,
+// as a receipt prints it) and with a letter for it.
+constexpr const char* kBadNumbers[] = {"' OR .T. OR '", "94071118990000000017",
+                                       "9407 1118 9900 0000 0017", "9407111899000000001X"};
 constexpr const char* kMixedWarning =
     "Warning Customer packets and Mailing packets\n\rare mixed together.  If you print to PDF "
     "you\n\rshould not email PDFs to your customers!";
@@ -85,6 +89,19 @@
         orders.FieldByName("DMV2").SetAsString(kBatch);
         orders.FieldByName("LIEN").SetAsString("03/10/2026");
         orders.Post();
+    }
+
+    // The set-up answered with customer copies of the batch `number` mailed on `day`.
+    static ui::ScriptedUserDialogs::DialogAnswer customerCopies(const char* number,
+                                                                const QDate& day) {
+        return [number, day](QDialog& d) {
+            auto& job = static_cast<TfrmPrintJobSelection&>(d);
+            job.RzRadioGroup1->setItemIndex(TfrmPrintJobSelection::CustomerCopiesOnly);
+            EXPECT_FALSE(job.edCertNumber->isHidden());
+            job.edCertNumber->setText(number);
+            job.edMailDate->setDate(day);
+            return int(QDialog::Accepted);
+        };
     }
 
     // Print > Liens > Vehicles, a full batch (or `job`), the picker's rows `rows` (from 0) added.
@@ -236,6 +253,12 @@
          "Sorry!  Your Cert Number is invalid."},
         {"' OR .T. OR '", dates::EncodeDate(2026, 3, 10), ui::MessageKind::Error,
          "Sorry!  Your Cert Number is invalid."},
+        {"9407 1118 9900 0000 0017", dates::EncodeDate(2026, 3, 10), ui::MessageKind::Error,
+         "Sorry!  Your Cert Number is invalid."},
+        {"9407111899000000001X", dates::EncodeDate(2026, 3, 10), ui::MessageKind::Error,
+         "Sorry!  Your Cert Number is invalid."},
+        {"    ", dates::EncodeDate(2026, 3, 10), ui::MessageKind::Error,
+         "Sorry!  Your Cert Number is invalid."},
         {kBatch, dates::EncodeDate(2026, 11, 26), ui::MessageKind::Error,
          "Sorry!  The mailing date you have selected is a Holiday."},
     };
@@ -250,18 +273,35 @@
     }
 }
 
-// A mail date box without a real day: OK names it and waits in it; nothing is printed.
+// A mail date box without a real day: OK names what was typed and waits in the box; nothing is
+// printed. A real day typed after that is the one the order gets.
 TEST_F(PrintBatches, OkRefusesAMailDateWithoutADay) {
     prepareVehicles({0});
     tab().edCertNumber->setText(kBatch);
+    for (const char* typed : {"0345", "13012026", "02302026", "02292027"}) {
+        SCOPED_TRACE(typed);
+        // Away from the box, so that only the refusal can bring the focus back.
+        tab().edCertNumber->setFocus();
+        tab().edMailDate->clear();
+        QTest::keyClicks(tab().edMailDate, typed);
+        f.dialogs.expectMessage(
+            ui::MessageKind::Error,
+            QString::fromStdString(std::string("'") + typed + "' is not a valid date"));
+        tab().btnOk->click();
+        EXPECT_TRUE(recorder->ops().empty());
+        EXPECT_FALSE(tab().Panel1->isHidden());
+        EXPECT_EQ(tab().focusWidget(), tab().edMailDate);
+        EXPECT_NE(stored(1, "FORM1"), "T");
+    }
+
     tab().edMailDate->clear();
-    QTest::keyClicks(tab().edMailDate, "0345");
-    f.dialogs.expectMessage(ui::MessageKind::Error, "'0345' is not a valid date");
-    tab().btnOk->click();
-    EXPECT_TRUE(recorder->ops().empty());
-    EXPECT_FALSE(tab().Panel1->isHidden());
-    EXPECT_EQ(tab().focusWidget(), tab().edMailDate);
-    EXPECT_NE(stored(1, "FORM1"), "T");
+    QTest::keyClicks(tab().edMailDate, "03102026");
+    f.expectMissingForms("168a, 668");
+    f.dialogs.expectMessage(ui::MessageKind::Information, "Done: 1 order printed.");
+    tab().btnOk->click();
+    EXPECT_EQ(stored(1, "LIEN"), "20260310");
+    EXPECT_EQ(stored(1, "DMV2"), kBatch);
+    EXPECT_EQ(stored(1, "FORM1"), "T");
 }
 
 // A second run that finds nothing to print puts the tab back to rest: no "Selected Liens" of
@@ -332,22 +372,16 @@
 // Ok prints the customer packets of the batch's orders without stamping them again.
 TEST_F(PrintBatches, CustomerCopiesPrintTheBatchOfTheDialogsNumberAndDate) {
     for (int order : {1001, 1004}) markMailed(order);
-    const auto copies = [](const char* number) {
-        return [number](QDialog& d) {
-            auto& job = static_cast<TfrmPrintJobSelection&>(d);
-            job.RzRadioGroup1->setItemIndex(TfrmPrintJobSelection::CustomerCopiesOnly);
-            EXPECT_FALSE(job.edCertNumber->isHidden());
-            job.edCertNumber->setText(number);
-            job.edMailDate->setDate(QDate(2026, 3, 10));
-            return int(QDialog::Accepted);
-        };
-    };
-    f.dialogs.expectDialog("frmPrintJobSelection", copies("' OR .T. OR '"));
-    f.dialogs.expectMessage(ui::MessageKind::Error, "Sorry!  Your Cert Number is invalid.");
-    w().Handlers.call("Vehicles1Click");
-    EXPECT_TRUE(tab().Panel1->isHidden());
-
-    f.dialogs.expectDialog("frmPrintJobSelection", copies(kBatch));
+    for (const char* number : kBadNumbers) {
+        SCOPED_TRACE(number);
+        f.dialogs.expectDialog("frmPrintJobSelection", customerCopies(number, QDate(2026, 3, 10)));
+        f.dialogs.expectMessage(ui::MessageKind::Error, "Sorry!  Your Cert Number is invalid.");
+        w().Handlers.call("Vehicles1Click");
+        EXPECT_TRUE(tab().Panel1->isHidden());
+        EXPECT_EQ(f.dialogs.pending(), 0);
+    }
+
+    f.dialogs.expectDialog("frmPrintJobSelection", customerCopies(kBatch, QDate(2026, 3, 10)));
     w().Handlers.call("Vehicles1Click");
     EXPECT_EQ(w().PageControl->currentIndex(), pgPrint);
     EXPECT_FALSE(tab().edSelectedLiens->isHidden());
@@ -483,13 +517,7 @@
 // cancelled, a full batch set up next offers an empty number box, and Ok without a number typed
 // is refused instead of stamping the new orders with the old batch's number.
 TEST_F(PrintBatches, AFullBatchNeverTakesTheNumberAnEarlierSetUpLeftInTheBox) {
-    f.dialogs.expectDialog("frmPrintJobSelection", [](QDialog& d) {
-        auto& job = static_cast<TfrmPrintJobSelection&>(d);
-        job.RzRadioGroup1->setItemIndex(TfrmPrintJobSelection::CustomerCopiesOnly);
-        job.edCertNumber->setText(kBatch);
-        job.edMailDate->setDate(QDate(2026, 3, 10));
-        return int(QDialog::Accepted);
-    });
+    f.dialogs.expectDialog("frmPrintJobSelection", customerCopies(kBatch, QDate(2026, 3, 10)));
     w().Handlers.call("Vehicles1Click");
     ASSERT_EQ(tab().edCertNumber->text(), kBatch);
     tab().btnCancelPrint->click();
@@ -509,13 +537,7 @@
 // printed nor stamped with the customer copies' day and number.
 TEST_F(PrintBatches, BoatCustomerCopiesNeverStampTheOrdersAnEarlierSetUpPicked) {
     w().PrintState.SelectedLiens = {"1003"};
-    f.dialogs.expectDialog("frmPrintJobSelection", [](QDialog& d) {
-        auto& job = static_cast<TfrmPrintJobSelection&>(d);
-        job.RzRadioGroup1->setItemIndex(TfrmPrintJobSelection::CustomerCopiesOnly);
-        job.edCertNumber->setText(kBatch);
-        job.edMailDate->setDate(QDate(2026, 3, 10));
-        return int(QDialog::Accepted);
-    });
+    f.dialogs.expectDialog("frmPrintJobSelection", customerCopies(kBatch, QDate(2026, 3, 10)));
     w().Handlers.call("Boats1Click");
     f.dialogs.expectMessage(ui::MessageKind::Information, "There were no orders to print.");
     tab().btnOk->click();
@@ -524,24 +546,55 @@
     EXPECT_EQ(stored(3, "DMV2"), "");
 }
 
-// Unmark Batch checks the number before any filter and asks before it changes anything.
+// The right number with a day the batch was not mailed on picks no order: Ok says so, and the
+// batch keeps its day and number.
+TEST_F(PrintBatches, CustomerCopiesForAnotherDayThanTheBatchWasMailedPrintNothing) {
+    markMailed(1003);
+    f.dialogs.expectDialog("frmPrintJobSelection", customerCopies(kBatch, QDate(2026, 3, 11)));
+    w().Handlers.call("Boats1Click");
+    f.dialogs.expectMessage(ui::MessageKind::Information, "There were no orders to print.");
+    tab().btnOk->click();
+    EXPECT_TRUE(recorder->ops().empty());
+    EXPECT_EQ(stored(3, "LIEN"), "20260310");
+    EXPECT_EQ(stored(3, "DMV2"), kBatch);
+}
+
+// Unmark Batch checks the number before any filter and asks before it changes anything; a day
+// the batch was not mailed on unmarks nothing.
 TEST_F(PrintBatches, UnmarkBatchChecksTheNumberAndAsksFirst) {
     markMailed(1004);
     const TXbDataSet& orders = w().dm().tbOrders;
-    const auto batchDialog = [](const char* number) {
-        return [number](QDialog& d) {
+    const auto batchDialog = [](const char* number, QDate day = QDate(2026, 3, 10)) {
+        return [number, day](QDialog& d) {
             auto& batch = static_cast<TfrmSelectBatch&>(d);
             EXPECT_EQ(batch.windowTitle(), "Select Batch");
-            batch.dSelectDate->setDate(QDate(2026, 3, 10));
+            batch.dSelectDate->setDate(day);
             batch.edCertNo->setText(number);
             return int(QDialog::Accepted);
         };
     };
     const std::string filterBefore = orders.Filter();
-    f.dialogs.expectDialog("frmSelectBatch", batchDialog("' OR .T. OR '"));
-    f.dialogs.expectMessage(ui::MessageKind::Error, "Sorry!  Your Cert Number is invalid.");
+    for (const char* number : kBadNumbers) {
+        SCOPED_TRACE(number);
+        f.dialogs.expectDialog("frmSelectBatch", batchDialog(number));
+        f.dialogs.expectMessage(ui::MessageKind::Error, "Sorry!  Your Cert Number is invalid.");
+        w().Handlers.call("UnmarkBatch1Click");
+        EXPECT_EQ(orders.Filter(), filterBefore);
+        EXPECT_EQ(stored(4, "DMV2"), kBatch);
+    }
+
+    f.dialogs.expectDialog("frmSelectBatch", batchDialog(kBatch, QDate(2026, 3, 11)));
+    f.dialogs.expectQuestion(
+        QString::fromStdString(std::string("Unmark the batch ") + kBatch +
+                               " mailed 03/11/2026? Its orders can then be printed again."),
+        true);
+    f.dialogs.expectMessage(ui::MessageKind::Information,
+                            QString::fromStdString(std::string("No order of batch ") + kBatch +
+                                                   " mailed 03/11/2026 was marked: nothing was "
+                                                   "unmarked."));
     w().Handlers.call("UnmarkBatch1Click");
-    EXPECT_EQ(orders.Filter(), filterBefore);
+    EXPECT_EQ(stored(4, "DMV2"), kBatch);
+    EXPECT_EQ(stored(4, "FORM1"), "T");
 
     const std::string question = std::string("Unmark the batch ") + kBatch +
                                  " mailed 03/10/2026? Its orders can then be printed again.";
